When the game a test plays does not run to its own end, `GameSession::play` says nothing about it. A game that hits the time limit and one that crashes both return exit status -1. One that cannot be started returns 127, possibly with the output of an earlier game in the same session, and a failed fork can even look like a clean exit. Tests that ignore the returned run still pass. Such a run should fail the calling test with a message stating the cause, and should never return an earlier game's text. Statuses 127 and -1 should keep their present meaning.

`play` reduces the end of the child to one number: `run.exit_status` is the exit code if `WIFEXITED(status)` holds, and -1 otherwise. That number is all a test gets, and it hides the difference between several unrelated situations. Some callers also use `play` only for its side effect, for example to have the game write its default `config.ini`, and they drop the returned `GameRun`. For them a game that dies halfway goes unnoticed until some later check fails for a confusing reason.

The first situation is a game ended by a signal. The child calls `alarm(kLongestGameSeconds)` before it becomes the game, and a pending alarm survives `execv`, so a hanging game is killed by `SIGALRM` after 120 seconds, or 400 in a sanitizer build. A segmentation fault ends the child by a signal too. Both give -1 today, although one calls for finding an endless wait and the other for finding a bad pointer. The wait status already holds the signal number, so I only have to use `WIFSIGNALED` and `WTERMSIG` and put the answer into words.

The second situation is a child that never becomes the game. A failing `chdir`, a failing `freopen` and a failing `execv` all end in `_exit(127)`, and the reason in `errno` is lost with the child. There is also a trap with the files: `out` and `err` have fixed names under `root_`, and the child truncates them only when it reaches `freopen`. If `chdir` fails in a second call, the parent reads back what the first game wrote. I therefore empty both files before the fork, using `write_text`, which already rewrites `in` on each call.

The third situation is the fork itself. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. So a machine that is out of processes produces an apparently successful game. I handle the negative result separately, report it, and return a default `GameRun`, whose `exit_status` is -1.

To get the reason out of the child I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads an empty string; if any step before it fails, `give_up` writes the step, the path and the `strerror` text, then exits with 127 as before. The simpler alternative is to treat every 127 as a failed start, but that would blame the setup if the game itself ever returned 127, and it would still not say which step failed. Writing the reason to standard error is no better, because redirecting that stream is one of the steps that can fail.

Some details of the pipe matter. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the data. The child closes the read end, so the game does not inherit it. If setting the flag failed, the parent would simply wait in `read_report` until the game ends, which is harmless. `give_up` saves `errno` before it builds any string, so that an allocation cannot disturb it.

Take a session whose working folder is `/missing`. Under the present lines `play` returns 127 and the test learns nothing more. Under the new lines it still returns 127, but the test fails with "the game did not start: cannot enter /missing: No such file or directory", and both texts are empty. Now take a game in a normal build that waits forever. Today it yields -1 without comment; afterwards it yields -1 together with "the game was still running after 120 seconds".

A crash gets its own message with the signal number and the `strsignal` text, so a segmentation fault on Linux names signal 11. I check the reported reason first, then `SIGALRM`, then any other signal, so at most one of these three messages appears per run. I attribute `SIGALRM` to the time limit because the game probably sets no alarm of its own. A game that exits by itself with a nonzero code is deliberately not reported here, since a test may expect such a refusal and can check `exit_status` itself.

The behaviour callers will notice is that `play` now fails the calling test in these cases, even when its result is ignored. It still has to be checked that no test provokes a crash on purpose and expects -1, though that seems unlikely. A test of the helper should use a missing working folder with `EXPECT_NONFATAL_FAILURE` or a similar check, and pin both the 127 and the path in the message. It is also worth pinning that a game which starts normally adds no failure of this kind.

@@ -1,9 +1,13 @@
 #include "support/game_session.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
 #else
 constexpr unsigned kLongestGameSeconds = 120;
 #endif
+
+// Ends a child that could not become the game, after telling the waiting test why.
+[[noreturn]] void give_up(int channel, const char* step, const char* path) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + path + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = write(channel, reason.data(), reason.size());
+  _exit(127);
+}
+
+// What a child that gave up wrote into the channel. Empty when the game has started: that
+// closes the writing end.
+std::string read_report(int channel) {
+  std::string reason;
+  char part[256];
+  ssize_t length = 0;
+  while ((length = read(channel, part, sizeof part)) > 0)
+    reason.append(part, static_cast<std::size_t>(length));
+  return reason;
+}
 
 }  // namespace
 
@@ -46,32 +69,61 @@
   for (const auto& order : orders) input += order + "\n";
   const fs::path in = root_ / "in.txt", out = root_ / "out.txt", err = root_ / "err.txt";
   write_text(in, input);
+  // A game that does not start must not show what an earlier game of the session wrote.
+  write_text(out, "");
+  write_text(err, "");
 
+  int channel[2] = {-1, -1};
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the game: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     alarm(kLongestGameSeconds);
+    close(channel[0]);
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
     // The game reads its data from the working folder: the repository.
-    if (chdir(working_folder_.c_str()) != 0) _exit(127);
+    if (chdir(working_folder_.c_str()) != 0)
+      give_up(channel[1], "cannot enter", working_folder_.c_str());
     setenv("HOME", home_.c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
         !freopen(err.c_str(), "w", stderr))
-      _exit(127);
+      give_up(channel[1], "cannot redirect the streams to files in", root_.c_str());
     std::vector<std::string> all = {VELMORA_BINARY, "--frontend", "tty"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(VELMORA_BINARY, argv.data());
-    _exit(127);
+    give_up(channel[1], "cannot run", VELMORA_BINARY);
   }
+  close(channel[1]);
+  const std::string reason = read_report(channel[0]);
+  close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   GameRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = read_text(out);
   run.errors = read_text(err);
+  // Many tests never read the exit status, so a game that did not end by itself fails them here.
+  if (!reason.empty()) {
+    ADD_FAILURE() << "the game did not start: " << reason;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the game was still running after " << kLongestGameSeconds << " seconds";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   // The game runs in a child process, so a sanitizer report lands in its standard error,
   // which most tests never read; under the sanitizer build such a report is a fault.
   for (const char* report : {"Sanitizer", "runtime error:"}) {
